When a guard expires, the log names only that guard. A call that hangs is often waiting for another guarded call, and today nothing tells which other calls were under way at that moment.

Let the property "persist.vendor.kvx.camera.timeguard.others" say how many other armed guards a report lists, at most 16, in arming order, each with its message, age and limit. The report should also say how many more there were, or that there were none. The list must come before the expiry handler runs. Guards made by watch are not listed. Unset or 0 leaves reports as they are.

A report today is one error line followed by the expiry handler. The line is built from bomb.name(), bomb.message() and the age in milliseconds, and then handler.get() supplies the handler, which receives the same bomb and the same age. Nothing in report looks at any guard other than the one it was given.

That is a pity, because the guard thread already knows more. Each entry of mArmed holds a deadline, the time since which the guard has been armed and a weak pointer to the TimeBomb. When one call hangs because another holds what it needs, both calls are often guarded, and the second one may have a longer limit that is still running. Its name is in memory at the moment of the report, but the report does not log it.

I want this to be optional. Error lines are read by people and perhaps counted by tools, so a report must not grow unless somebody asks for it. Properties are how the library is configured, and property_get_int32 takes a default, so an absent key gives 0 and listOthers returns before it takes the lock or logs anything. A negative value is clamped to 0 and behaves the same way.

I read the property at each report instead of once when GuardThread is constructed. Arming a guard happens with every guarded call and should stay cheap, whereas a report is rare and already writes to the log. Reading it late also lets a running process change the number with property_set, and it lets a test set the value, look at a report and take the value away again.

The natural place for the listing is inside report, between the error line and the handler. The handler is documented as allowed to end the process, so anything logged after it could be lost. Since look calls report for each thing that is told, a guard made by watch gets the same listing when it tells of something overdue. The price is that a look which tells twice also lists twice, which I accept because the number of lines per report is bounded.

The snapshot has to be taken under mLock, because add may grow mArmed at any time. Logging must not happen there, or every thread that arms a guard would wait for the sink. So takeOthers copies what is needed while it holds the lock, and Others::tell writes the lines after the lock is released. report is already annotated with CORVANE_EXCLUDES(mLock), so taking the lock in a function that it calls fits the existing contract.

What is copied is a shared pointer and an age. The shared pointer keeps the name and message valid while they are logged, even if the owner releases its guard in the meantime. In that case the guard thread drops the last reference and deletes the guard, which the description of make already allows for a report under way. Others lives only inside listOthers, so these references are gone before the handler starts.

One detail of lifetime needs care. A guard beyond the wanted number is only counted, so its shared pointer is dropped while mLock is still held, and that may be the last reference. For an ordinary guard this frees a name and a fixed message buffer, which is harmless. For a guard made by watch it would also destroy the caller's look function and whatever that function captured, which should not happen under this lock.

This is one reason to recognise watching guards without locking their weak pointer. Armed therefore gets a looks flag, filled in from bomb->looks() when the entry is stored, and takeOthers skips such entries first. The other reason is meaning: a watching guard stands for work that comes and goes, and it stays armed whether or not anything is under way. Listing it beside every hang would be noise and would use up places that real calls need.

I considered a std::vector for the snapshot, but a fixed std::array of 16 entries is better here. The list is made when something has already gone wrong, and collecting it should not depend on an allocation. The fixed size also gives the upper bound that a property needs anyway, so a value of 1000 simply lists 16. The bound also keeps a single report from flooding the log.

The order needs no sorting. Entries are appended by push_back when they are armed, so walking mArmed from the front gives the guards in the order they were added, and those at the front are the likeliest to hold what the others wait for. The age is computed from a clock read taken after the lock is acquired. The stored time was read before its entry went in, so the difference cannot be negative.

Take a guard "Scene" with the message "start" and a limit of 1000 ms, reported at 1000 ms, while a guard "Port" with the message "stop" and a limit of 5000 ms was armed 400 ms before it. Today the log gets "Scene: start (1000 ms)" and nothing else. With the property at 4, the same line is followed by "Beside Scene: Port: stop (1400 of 5000 ms)", where the 1400 may be slightly higher because the clock is read again for the list.

If three other guards are armed and the property is 1, the first one is listed and a second line says "Beside Scene: 2 more". If no other guard is armed, the line says "Beside Scene: no other guard". I want that last line because silence would be ambiguous: the reader could not tell an empty list from a property that was misspelt. It also carries information, since it makes another guarded call an unlikely cause.

A test should pin down that an unset property leaves a report with its single line, and that a value of 1 with several armed guards gives one listed guard and the right remainder. It should also check that the reported guard never lists itself, that a guard made by watch is absent from the list, and that the lines are already in the sink when the expiry handler is called. The expiry handler's arguments do not change, so the existing handlers in the tests should see what they see now.

@@ -2,9 +2,11 @@
 #include <corvane/platform/Log.h>
 #include <corvane/platform/Mutex.h>
 #include <corvane/platform/NoThrow.h>
+#include <corvane/platform/Properties.h>
 #include <corvane/platform/TimeBomb.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdarg>
 #include <limits>
@@ -23,6 +25,10 @@
 // bomb's look callback and reschedules by the pause that look returns, or logs and calls the
 // process-wide expiry handler and rearms by the period, or never. The lock is released around
 // every callback.
+//
+// A call that hangs often waits for another one. Where the property
+// "persist.vendor.kvx.camera.timeguard.others" is above 0, each report also lists up to that many
+// of the other guards that are armed at that moment, before the expiry handler is called.
 CORVANE_LOG_UNIT("corvane-TimeGuard")
 
 namespace NSVista::NSCorvane::timeguard {
@@ -39,10 +45,72 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(ns, kLongest)));
 }
 
+/** As the log prints it. */
+long long inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/** How many other guards a report lists; none by default. */
+constexpr const char kOthersKey[] = "persist.vendor.kvx.camera.timeguard.others";
+/** The most that a report lists, whatever the property says. */
+constexpr int32_t kMostOthers = 16;
+
+/** Read anew for each report: reports are rare, and the value may change while the process runs. */
+size_t othersWanted() {
+    const int32_t wanted = Utils::Properties::property_get_int32(kOthersKey, 0);
+    return static_cast<size_t>(std::clamp<int32_t>(wanted, 0, kMostOthers));
+}
+
 struct Armed {
     Clock::time_point deadline;
     Clock::time_point since;
     std::weak_ptr<TimeBomb> bomb;
+    /** The guard watches by looking: it stands for no single call. */
+    bool looks;
+};
+
+/**
+ * The guards that are armed beside a reported one, as they are at one moment. It is filled under
+ * the lock of the guard thread and told without it. The room is fixed, so that collecting them
+ * takes no memory.
+ */
+class Others {
+public:
+    /** @param wanted how many to list, at most #kMostOthers; the rest is only counted. */
+    explicit Others(size_t wanted) : mWanted(wanted) {}
+
+    /** @param bomb kept alive until it is told. @param age since it was armed. */
+    void add(std::shared_ptr<const TimeBomb> bomb, Clock::duration age) {
+        if (mCount < mWanted)
+            mListed[mCount++] = {std::move(bomb), age};
+        else
+            ++mLeftOut;
+    }
+
+    /** Logs one line for each listed guard, and one for those that are left out. */
+    void tell(const char* reported) const {
+        // Said outright: an empty list must not look like a property that is not set.
+        if (mCount == 0)
+            CORVANE_LOGE("Beside %s: no other guard", reported);
+        for (size_t i = 0; i < mCount; ++i) {
+            const TimeBomb& bomb = *mListed[i].bomb;
+            CORVANE_LOGE("Beside %s: %s: %s (%lld of %lld ms)", reported, bomb.name(),
+                         bomb.message(), inMs(mListed[i].age), inMs(duration(bomb.limit())));
+        }
+        if (mLeftOut > 0)
+            CORVANE_LOGE("Beside %s: %zu more", reported, mLeftOut);
+    }
+
+private:
+    struct Other {
+        std::shared_ptr<const TimeBomb> bomb;
+        Clock::duration age{};
+    };
+
+    std::array<Other, kMostOthers> mListed;
+    const size_t mWanted;
+    size_t mCount = 0;
+    size_t mLeftOut = 0;
 };
 
 /**
@@ -68,6 +136,10 @@
     /** Drops what is disarmed. @return the guard that expires next. */
     Armed* nearest() CORVANE_REQUIRES(mLock);
     void report(const TimeBomb& bomb, Clock::duration age) CORVANE_EXCLUDES(mLock);
+    /** Logs what else is guarded, when the property asks for it. */
+    void listOthers(const TimeBomb& reported) CORVANE_EXCLUDES(mLock);
+    /** Collects the armed guards but for @p reported and those that watch by looking. */
+    void takeOthers(const TimeBomb& reported, Others& others) CORVANE_EXCLUDES(mLock);
     /** @return the time until the next look. */
     Clock::duration look(TimeBomb& bomb) CORVANE_EXCLUDES(mLock);
     void lookAgain(const std::shared_ptr<TimeBomb>& bomb, Clock::duration pause)
@@ -93,7 +165,7 @@
     // The thread's current wait already ends at next->deadline, so a later deadline needs no
     // wake-up.
     const bool first = next == nullptr || deadline < next->deadline;
-    mArmed.push_back({deadline, now, bomb});
+    mArmed.push_back({deadline, now, bomb, bomb->looks()});
     if (first)
         mAdded.notify_one();
     return mStarted;
@@ -160,9 +232,9 @@
 }
 
 void GuardThread::report(const TimeBomb& bomb, Clock::duration age) {
-    CORVANE_LOGE(
-        "%s: %s (%lld ms)", bomb.name(), bomb.message(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+    CORVANE_LOGE("%s: %s (%lld ms)", bomb.name(), bomb.message(), inMs(age));
+    // Ahead of the handler, which may end the process.
+    listOthers(bomb);
     if (const auto expiryHandler = handler.get())
         (*expiryHandler)(bomb, age);
 }
@@ -174,6 +246,32 @@
         bomb.setText(message);
         report(bomb, age);
     });
+}
+
+void GuardThread::listOthers(const TimeBomb& reported) {
+    const size_t wanted = othersWanted();
+    if (wanted == 0)
+        return;
+    Others others(wanted);
+    takeOthers(reported, others);
+    // Logged without the lock, so that arming a guard does not wait for the sink.
+    others.tell(reported.name());
+}
+
+void GuardThread::takeOthers(const TimeBomb& reported, Others& others) {
+    const MutexLock lock(mLock);
+    // Read under the lock: no guard in the list was armed later than this.
+    const auto now = Clock::now();
+    // New guards are appended, so the list is in the order of arming.
+    for (const Armed& armed : mArmed) {
+        // Skipped before its pointer is taken: dropping the last one here would destroy the look
+        // callback, and what it owns, under the lock.
+        if (armed.looks)
+            continue;
+        auto bomb = armed.bomb.lock();
+        if (bomb && bomb.get() != &reported)
+            others.add(std::move(bomb), now - armed.since);
+    }
 }
 
 void GuardThread::lookAgain(const std::shared_ptr<TimeBomb>& bomb, Clock::duration pause) {
